The extended CreatePen mixes deciding whether a request is valid with filling in the pen. User lengths are copied into a new Data before the type, width and brush rules have run, so a request can be half built and then rejected. The brush rule is written twice, once for geometric and once for cosmetic pens, and the two copies could drift apart.

Please restructure it so that a request is fully accepted or rejected before any pen data is built, with the brush rule stated once. Callers must see the same pens and the same rejections as today.

The extended CreatePen does two jobs at once. It creates a Data object as soon as the style, cap and join ranges have passed, and from there on the remaining rules alternate with assignments to that object. A maintainer who wants to know which requests are refused has to pick the return false lines out of code that is also setting width, style and userStyle.

The clearest symptom is the user style path. For PS_USERSTYLE the code copies the caller's lengths into data->userStyle, loops over the copy to see whether any length is non-zero, and only then moves on to the type branch. That branch can still refuse the request because of the brush, and for a cosmetic pen also because of the width, cap or join. In those cases the shared object and the vector were allocated for nothing. The result is correct, but the order of work makes the rules harder to follow than they need to be.

The second weakness is duplication. The test that lbStyle is BS_SOLID or BS_NULL appears word for word in the geometric branch and again in the cosmetic branch. Nothing in the rule depends on the type, so whoever adds another brush style has to remember both places. The mask 0x00FFFFFF on the colour is also repeated, once in the simple form and once in the extended form, and only the simple form explains it.

I want the function to read as two phases: first decide, then build. The rules divide naturally by what they need to look at. One group depends on the type together with the style, width, cap and join, and another depends on the user lengths. Each of these becomes a small function in the anonymous namespace that returns bool and has no side effects. They are called TypeAccepts and LengthsAccepted. The brush rule is a single condition, so it stays in CreatePen, where it is now written once.

The range checks on the style word stay where they are. They already run before anything is built and contain no duplication, so moving them would only enlarge the change. They also have to stay ahead of TypeAccepts, because that function treats any type other than PS_GEOMETRIC as cosmetic. This is sound only once the type check has refused everything except PS_COSMETIC and PS_GEOMETRIC.

I considered putting the geometric and cosmetic cases into two separate builder functions. That would keep the validation and the assignments together in each of them, and the brush rule would either stay duplicated or need its own helper anyway. Data is also a private member of CPen, so a free function in this file cannot simply name it, and a new private member would mean changing the class declaration. Plain predicates over integers and a pointer avoid both problems.

Reordering the rules is safe because each of them has the same outcome, which is return false, and none of them changes any state. A request that breaks two rules at once is refused whichever is tested first. The one dependency inside the length rule is kept: the count range and the null pointer are checked before any length is read. A style other than PS_USERSTYLE still demands a styleCount of exactly 0, so a negative count is refused as it is now. The all-zero test can run directly on the caller's array with std::any_of, which needs the algorithm header, and the copy then happens only for an accepted pen.

The build phase becomes short. The geometric flag comes from the type. The width is Magnitude(width) for a geometric pen and 0 for a cosmetic one, as at present. The two style expressions also merge into one: with a null brush the result is the type combined with PS_NULL, and otherwise it is the full word. Because PS_COSMETIC is 0, that gives plain PS_NULL for a cosmetic pen and PS_GEOMETRIC | PS_NULL for a geometric one, which is what the two branches produce today.

As a first example, take PS_COSMETIC | PS_USERSTYLE with width 3, a solid brush and the lengths {0, 3}. Today the code allocates a Data, copies both lengths, finds that 3 is non-zero, enters the cosmetic branch and returns false because the width is not 1. With the new order, TypeAccepts returns false on the width, so CreatePen returns false without having allocated anything.

As a second example, take PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE with width -5 and the same lengths. With a solid brush the pen has width 5, style word 0x00010207 and both lengths, before and after. With a null brush the style word is 0x00010005 in both versions. The lengths are stored in that case too, and I keep it that way: discarding them would be a visible change in what GetUserStyle returns, and the platform's metafile recorder reads that function.

The colour mask moves into a helper, ColourBits, which takes the explanatory comment with it and serves both forms of CreatePen. The comment at the top of the file says that the extended form checks its arguments, and I extend it to say that the checks come before building, since that ordering is now the point of the structure. The declarations stay untouched, so callers compile as before.

Since behaviour should not move, tests should pin the boundaries between accepted and refused requests. The existing tests already refuse all-zero lengths, a cosmetic width of 3 and a geometric PS_ALTERNATE, and they accept a cosmetic PS_ALTERNATE at width 1. Worthwhile additions would be counts of 16 and 17, a hatched brush for both pen types, PS_INSIDEFRAME for both types, and the null-brush style word for each type. Those cases touch every expression that is merged or moved here.

@@ -1,11 +1,12 @@
 /*
  * Builds the immutable data shared by every copy of a pen. The simple form accepts any arguments
  * and draws unknown styles as solid. The extended form checks the style word, type, cap, join,
- * brush and user lengths, and leaves no pen when it rejects them. Because copies share one Data,
- * equality is identity, and the stock pens are kept as statics.
+ * brush and user lengths before building, and leaves no pen when it rejects them. Because copies
+ * share one Data, equality is identity, and the stock pens are kept as statics.
  */
 #include "platform/Pen.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +15,34 @@
 {
     // INT_MIN has no positive int, so it maps to INT_MAX instead of overflowing on negation.
     return width == INT_MIN ? INT_MAX : (width < 0 ? -width : width);
+}
+
+COLORREF ColourBits(COLORREF colour)
+{
+    // Clearing the top byte keeps only the red, green and blue of the colour.
+    return colour & 0x00FFFFFF;
+}
+
+// Expects a word whose type is already known to be cosmetic or geometric.
+bool TypeAccepts(std::uint32_t word, int width)
+{
+    const std::uint32_t kind = word & PS_STYLE_MASK;
+    if ((word & PS_TYPE_MASK) == PS_GEOMETRIC)
+        return kind != PS_ALTERNATE;
+    // A cosmetic pen needs width exactly 1; any other width, cap or join bit, or the
+    // inside-frame style rejects it.
+    return width == 1 && (word & (PS_ENDCAP_MASK | PS_JOIN_MASK)) == 0 && kind != PS_INSIDEFRAME;
+}
+
+bool LengthsAccepted(std::uint32_t kind, int styleCount, const std::uint32_t* styles)
+{
+    // Only a user style carries lengths.
+    if (kind != PS_USERSTYLE)
+        return styleCount == 0;
+    if (styleCount < 1 || styleCount > 16 || !styles)
+        return false;
+    // Worked example: lengths {0, 0} are rejected, while {0, 3} are accepted.
+    return std::any_of(styles, styles + styleCount, [](std::uint32_t length) { return length != 0; });
 }
 
 } // namespace
@@ -36,8 +65,7 @@
     // rather than not at all.
     data->style = kind <= PS_INSIDEFRAME ? kind : PS_SOLID;
     data->width = Magnitude(width);
-    // Clearing the top byte keeps only the red, green and blue of the colour.
-    data->colour = colour & 0x00FFFFFF;
+    data->colour = ColourBits(colour);
     m_data = std::move(data);
     return true;
 }
@@ -58,42 +86,21 @@
         return false;
     if (cap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER || kind > PS_ALTERNATE)
         return false;
+    if (!TypeAccepts(word, width) || !LengthsAccepted(kind, styleCount, styles))
+        return false;
+    if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL)
+        return false;
+    // The request is accepted; from here on the pen is only filled in.
     auto data = std::make_shared<Data>();
-    if (kind == PS_USERSTYLE) {
-        if (styleCount < 1 || styleCount > 16 || !styles)
-            return false;
+    if (kind == PS_USERSTYLE)
         data->userStyle.assign(styles, styles + styleCount);
-        // Worked example: lengths {0, 0} are rejected, while {0, 3} are accepted.
-        bool any = false;
-        for (std::uint32_t length : data->userStyle)
-            any = any || length != 0;
-        if (!any)
-            return false;
-    } else if (styleCount != 0) {
-        return false;
-    }
-    if (type == PS_GEOMETRIC) {
-        if (kind == PS_ALTERNATE)
-            return false;
-        if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL)
-            return false;
-        data->geometric = true;
-        data->width = Magnitude(width);
-        // A null brush turns the pen into a geometric null pen, dropping caps, joins and style;
-        // otherwise the full style word is kept.
-        data->style = brush.lbStyle == BS_NULL ? (PS_GEOMETRIC | PS_NULL) : word;
-    } else {
-        // A cosmetic pen needs width exactly 1; any other width, cap or join bit, or the
-        // inside-frame style rejects it.
-        if (width != 1 || cap != 0 || join != 0 || kind == PS_INSIDEFRAME)
-            return false;
-        if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL)
-            return false;
-        // Width 0: one pixel whatever the mapping.
-        data->width = 0;
-        data->style = brush.lbStyle == BS_NULL ? PS_NULL : word;
-    }
-    data->colour = brush.lbColor & 0x00FFFFFF;
+    data->geometric = type == PS_GEOMETRIC;
+    // Width 0 for a cosmetic pen: one pixel whatever the mapping.
+    data->width = data->geometric ? Magnitude(width) : 0;
+    // A null brush turns the pen into a null pen of the same type, dropping caps, joins and
+    // style; otherwise the full style word is kept.
+    data->style = brush.lbStyle == BS_NULL ? (type | PS_NULL) : word;
+    data->colour = ColourBits(brush.lbColor);
     m_data = std::move(data);
     return true;
 }
